A timed pop-up whose message has too many lines for the screen gets a window taller than the screen. Its last lines fall outside the visible area, and so does the button that stops the message from appearing again. Text that is too wide is already wrapped, but nothing limits the height. Such a message should be shown in a smaller font, down to 6 points. If it is still too tall, it should be shortened, with a last line "…" to mark the omission. Messages that fit today should look exactly as they do now.

The pop-up computes its size from its text. The line height is `PointToPixel(FontSize, ppi)`, the label's height is the number of lines times that line height, and the client height adds `Margin` above and `band` below. The width is checked against the screen, because `room` is taken from `AvailableArea().width()` and `WrapToWidth` breaks what is wider. Nothing does the same for the height, so a message with many lines simply makes a taller window. Wrapping can even cause this, since every break adds a line.

Take an available area 768 pixels high at 96 pixels per inch, with `FontSize` 9 and `Margin` 3. One line is then 12 pixels high. A message of 70 short lines gives a label of 840 pixels and, without the button, a client height of 846. That is 78 pixels more than the area has. The size is set with `setFixedSize`, so later placement probably cannot shrink the window and can only choose which part is out of reach.

The button makes this worse, because it is placed at `client.height() - band`, the very bottom of the window. With a button 25 pixels high and 120 lines, the client height is 1440 + 3 + 25 = 1468 and the button starts at 1443. On a 768-pixel area the user cannot reach the one control the pop-up offers, and the window closes by itself when its time is over.

I want the height to be treated as the width already is: find out how much room there is, then fit the text to it. The room for the text is the area's height less `Margin` and `band`. That means `band` has to be known before the text is laid out, so I compute it at the start instead of just before `client`. It depends only on `Margin`, `ShowNoMore` and the button's height, so its value does not change by moving it.

The first measure is a smaller font. A reader loses nothing that way, whereas cutting drops part of the message at once. `FitToRoom` starts at the requested line height and goes down one pixel at a time while the text is too high. It wraps the whole lines again at each step, because a smaller font lets more text fit on a line and can remove breaks that the larger font needed. Reusing the first wrapping would keep those breaks and make the text higher than necessary.

The reduction needs a limit, or a very long text would shrink to something nobody can read. I set the limit at 6 points and not at a number of pixels, so that it follows the screen's resolution as `FontSize` does. At 96 pixels per inch it is 8 pixels. A caller that asks for a font smaller than 6 points keeps its size, since the loop only runs while the line height is above the limit.

If the text is still too high at the limit, it is cut to the rows that fit and the last of those rows becomes "…". I prefer a row of its own to an ellipsis appended to the last visible line, because appending could make that line wider than the room that was just checked. Scrolling is the other obvious choice, but it suits a window that disappears after a few seconds badly. Showing the text in several pages would change how long the pop-up stays open, which callers set themselves.

For the 70-line message above, the room is 762 pixels. At 11 pixels the text takes 770 and is still too high. At 10 pixels it takes 700, so the client height becomes 706 and all the lines are there. For the 120-line message with the button, the room is 740. Even 8 pixels per line needs 960, so the text is cut to 92 rows: 91 rows of the message and the "…" row. The label is then 736 pixels high, the client 764, and the button starts at 739.

The choice of the width rule needs care. Today the code compares `lines.size()` with `wholeLines.size()` to learn whether wrapping took place. With cutting, the two counts can be equal by accident: 95 lines of which one wraps give 96, and a room of 95 rows cuts them back to 95. The rule for untouched text would then measure only the line with the most bytes. Comparing the contents with `lines != wholeLines` avoids this, and a text that is neither wrapped nor cut still takes the same branch as before.

The font used for measuring and the font set on the label must be the same, or the width would not match the drawing. `PopFont` builds it for both, and `PopMeasure` supplies the measuring function for the wrapping and for the final width. The comment on the label's class says that the line height is the point size in pixels, which is no longer true after a reduction, so it has to speak of the font's own size in pixels.

Two extremes deserve a thought. With a line height of 0 the text's height is 0, so nothing is reduced or cut as long as there is any room, and the division is guarded with `std::max(1, ...)` anyway. With a margin so large that not even one row fits, the row count is held at 1. A one-line message then stays whole and is not replaced by "…".

A test should show a pop-up with the button and far more lines than the area can hold, then check that the window is no higher than `AvailableArea()`, that the button lies inside it and that the label's text ends in "…". A second test should use a line count that fits after a small reduction, and check that every line is present and the font is smaller than requested. A short message should keep its requested pixel size and its height of lines times line height. The short 9-point messages that other parts of the program pass to `ShowPopMessage` take that last path.

@@ -20,7 +20,7 @@
 namespace {
 
 // The static text of the pop-up: its lines are drawn one line height apart
-// (the point size in pixels), as the window's size was computed, whatever
+// (the font's size in pixels), as the window's size was computed, whatever
 // line spacing the font itself would ask for.
 class PopText : public QLabel {
  public:
@@ -65,6 +65,49 @@
   }
   if (!current.empty()) pieces.push_back(std::move(current));
   return pieces;
+}
+
+// A text too high for the screen is shown in a smaller font, but in none
+// below this size in points.
+constexpr int kSmallestFontSize = 6;
+
+// The font of the text for a line height in pixels, and the width in pixels
+// that a line takes in it.
+QFont PopFont(int lineHeight) {
+  return JapaneseFont(FontPitch::Proportional, std::max(1, lineHeight));
+}
+
+std::function<int(const std::string&)> PopMeasure(int lineHeight) {
+  const QFontMetrics metrics(PopFont(lineHeight));
+  return [metrics](const std::string& text) { return metrics.horizontalAdvance(ToQ(text)); };
+}
+
+// The lines as the pop-up draws them, and the line height they are drawn at.
+struct FittedText {
+  int lineHeight = 0;
+  std::vector<std::string> lines;
+
+  int Height() const { return static_cast<int>(lines.size()) * lineHeight; }
+};
+
+FittedText WrapAt(const std::vector<std::string>& wholeLines, int lineHeight, int maxWidth) {
+  return {lineHeight, WrapToWidth(wholeLines, maxWidth, PopMeasure(lineHeight))};
+}
+
+// Fits the lines to the room: wrapped to its width, and where they are then
+// too high, wrapped again at a line height one pixel smaller, down to
+// `smallest`. What is still too high is cut, and "…" stands in the last row.
+FittedText FitToRoom(const std::vector<std::string>& wholeLines, int lineHeight, int smallest,
+                     const QSize& room) {
+  FittedText text = WrapAt(wholeLines, lineHeight, room.width());
+  while (text.Height() > room.height() && text.lineHeight > smallest)
+    text = WrapAt(wholeLines, text.lineHeight - 1, room.width());
+  const int rows = std::max(1, room.height() / std::max(1, text.lineHeight));
+  if (text.Height() > room.height() && text.lines.size() > static_cast<std::size_t>(rows)) {
+    text.lines.resize(static_cast<std::size_t>(rows));
+    text.lines.back() = CP932("…");
+  }
+  return text;
 }
 
 }  // namespace
@@ -152,8 +195,16 @@
   // lines are the ones a list control holds for the text.
   const std::vector<std::string> wholeLines = SplitLines(Msg);
   const int ppi = ScreenPixelsPerInch();
-  const int lineHeight = PointToPixel(FontSize, ppi);
-  stMsg->setFont(JapaneseFont(FontPitch::Proportional, std::max(1, lineHeight)));
+  // The room for the text is the screen less the margins; below the text the
+  // button takes the place of the margin where it is higher.
+  const int band = std::max(Margin, ShowNoMore ? btNoMore->height() : 0);
+  const QRect area = AvailableArea();
+  const QSize room(area.width() - 2 * Margin, area.height() - Margin - band);
+  const FittedText fitted = FitToRoom(wholeLines, PointToPixel(FontSize, ppi),
+                                      PointToPixel(kSmallestFontSize, ppi), room);
+  const std::vector<std::string>& lines = fitted.lines;
+  const int lineHeight = fitted.lineHeight;
+  stMsg->setFont(PopFont(lineHeight));
   static_cast<PopText*>(stMsg)->lineHeight = lineHeight;
   Qt::Alignment a = Qt::AlignLeft;
   if (MsgAlignment == TextAlignment::Right) a = Qt::AlignRight;
@@ -161,15 +212,12 @@
   stMsg->setAlignment(a | Qt::AlignTop);
   stMsg->move(Margin, Margin);
 
-  // The first line of greatest byte length is measured for the width. A text
-  // wider than the screen is wrapped to it first, and then its widest line
-  // gives the width.
-  const QFontMetrics metrics(stMsg->font());
-  const auto measure = [&metrics](const std::string& text) { return metrics.horizontalAdvance(ToQ(text)); };
-  const int room = AvailableArea().width() - 2 * Margin;
-  std::vector<std::string> lines = WrapToWidth(wholeLines, room, measure);
+  // The first line of greatest byte length is measured for the width. Where
+  // the text had to be wrapped or cut to fit the screen, the widest of the
+  // lines shown gives the width.
+  const auto measure = PopMeasure(lineHeight);
   int width = 0;
-  if (lines.size() != wholeLines.size()) {
+  if (lines != wholeLines) {
     for (const std::string& line : lines) width = std::max(width, measure(line));
   } else if (!lines.empty()) {
     std::size_t longest = 0;
@@ -177,7 +225,7 @@
       if (lines[i].size() > lines[longest].size()) longest = i;
     width = measure(lines[longest]);
   }
-  const int height = static_cast<int>(lines.size()) * lineHeight;
+  const int height = fitted.Height();
   stMsg->resize(width, height);
   std::string shown;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -188,7 +236,6 @@
   stMsg->setVisible(height > 0);
 
   btNoMore->setVisible(ShowNoMore);
-  const int band = std::max(Margin, ShowNoMore ? btNoMore->height() : 0);
   const QSize client(width + 2 * Margin, height + Margin + band);
   setFixedSize(client);
   if (ShowNoMore) btNoMore->move(0, client.height() - band);
